The object panel tests can pass when the thing they check has gone wrong. A drawer that is handed the wrong object goes unnoticed. The removal of the bell's drawer is checked without first showing that the bell had one. The empty result for the rail and the billboard rests on recorders that nobody has seen work. Recorders put on classes without a panel can also outlast their test. The tests should catch a wrong object, show that a drawer works before expecting silence, and leave no per-class recorder behind.

The tests replace registered drawers with instances of Record, and everything they conclude, apart from one check of a return value, comes from the entries that those instances leave in g_drawn. Today Record leaves its CKZRData& parameter unnamed and pushes only typeid(Object). An entry therefore says which drawer was asked, but not which object it was asked to draw. Half of the drawer's contract, the argument, is dropped before any check can look at it.

Take the bell row of the table. Suppose its DrawPropertyPanel passed some other object to the right drawer. Under the present lines g_drawn holds one entry equal to typeid(CKZRSYSBell), so the size is 1, the type matches c.panel, and the test passes. With the object's address in the entry, the same call leaves the pair of typeid(CKZRSYSBell) and the other object's address. Comparing that address with the object made for the row fails, as it should.

The second weakness is the removal check. The test makes a bell, registers a null pointer for CKZRSYSBell, draws, and expects an empty list and a false return from DrawRegisteredPropertyPanel. Nothing in those lines gives the bell a drawer beforehand. The fixture installs panels only in TearDown, so when this test runs by itself there is probably no drawer to remove.

In that situation a SetPropertyPanelDrawer that ignored null pointers would still satisfy both expectations. The list would be empty and the return value false, simply because the bell never had a drawer. If I register a recorder first and draw once, g_drawn receives one entry for the bell. After the removal a second draw must leave the list empty. An ignored null would now leave a second entry for CKZRSYSBell, and the test would fail.

The empty list for the rail and the billboard has a similar problem. The comment above the two registrations argues that a request for either class would leave an entry. That argument only holds if the two recorders really are in the registry, and nothing shows that they are. Asking for each drawer directly through DrawRegisteredPropertyPanel, after the empty check, settles it: the call must return true and leave exactly one entry. Doing this after the check rather than before keeps the original observation untouched.

The third problem is cleanup. TearDown calls InstallObjectPanels and nothing else. That puts a drawer back for each class that has a panel, but the second test also places recorders on CKZRRail and CKZRData. These classes are used there precisely because nothing should be drawn through them, so the installer probably has no drawer to put in their place. Their recorders would then stay in the registry for whatever runs next in the same process.

I considered having the second test set those two drawers to null at its end. That would fix today's leak, but the next test that records a class without a panel would have to remember the same step. I prefer to note each class at the moment its recorder is registered, in one small helper used by PanelOf and by the second test. The fixture can then remove every per-class recorder before it installs the panels. The order matters, because removing after installing would strip the real drawers as well.

The common drawer does not belong in that list, since it is set without a class. The second test already sets it to null itself. At present an ASSERT_EQ stands between setting the common recorder and removing it, so a failure there leaves the test before the removal. If the assertion sits in a helper function, a failure only leaves the helper, and the test body goes on to the removal.

That helper is worth having anyway, because the same three facts are now needed in several places: one entry, the right class, the right object. It should empty g_drawn as it reads it, by swapping the entries into a local vector. A later expectation then starts from an empty list even when the size assertion has failed. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise give only the helper's own line. The loop can pass c.name as that label.

There is a small change in how the table test fails. Today a wrong size ends the whole test at the first bad class. With the assertion in the helper, the loop goes on to the remaining rows and reports each one that is wrong. The test still fails in the same cases, so no check is weaker, and the report says more.

For the common panel, the present lines check that the size is 1, remove the drawer, draw again, and check that the size is still 1. Once the helper has emptied the list, the equivalent second check is that the list is empty. The first check also gains something, because it now confirms that the common drawer was given this bell and not just that some call happened.

Storing raw addresses raises a lifetime question, since the objects in the loop are destroyed at the end of each pass. Every comparison takes place while the object is still alive, and the cleanup clears g_drawn too, so no entry with a dead address reaches another test. The registered classes derive from CKZRData and the drawer receives a CKZRData&, so both sides of the comparison are addresses of the same base object.

The cleanup deserves a test of its own, because a leak between tests is otherwise invisible. It records CKZRRail, shows that the recorder answers once for a given rail, runs the cleanup, and then expects DrawRegisteredPropertyPanel to return false with an empty list. All of this follows from the registry's documented contract: null removes a drawer, and the draw call returns false when none is registered.

@@ -29,16 +29,55 @@
 
 namespace {
 
-// Shared by every Record instance and kept between tests, so each test clears it before the calls
-// it checks.
-std::vector<std::type_index> g_drawn;
+// One call of a recorder: the class it was registered for and the object it was given.
+struct Drawn {
+    std::type_index panel;
+    const CKZRData* object;
+};
+
+// Shared by every Record instance. ExpectDrawnOnce and ForgetRecorders empty it, so that no entry
+// is taken for a later call.
+std::vector<Drawn> g_drawn;
+
+// The classes given a recorder since the last ForgetRecorders.
+std::vector<std::type_index> g_recorded;
 
 // Notes the class it was registered for, not the class of the object passed in, so the entry tells
-// which drawer was asked.
-template <class Object>
-void Record(CKZRData&)
-{
-    g_drawn.push_back(typeid(Object));
+// which drawer was asked. The address tells which object it was asked to draw.
+template <class Object>
+void Record(CKZRData& object)
+{
+    g_drawn.push_back({typeid(Object), &object});
+}
+
+// Replaces the class's drawer with a recorder until ForgetRecorders.
+template <class Object>
+void RecordPanelOf()
+{
+    SetPropertyPanelDrawer(typeid(Object), &Record<Object>);
+    g_recorded.push_back(typeid(Object));
+}
+
+// Removes the recorders of all classes, also of those that have no panel to install again.
+void ForgetRecorders()
+{
+    for (const std::type_index& panel : g_recorded)
+        SetPropertyPanelDrawer(panel, nullptr);
+    g_recorded.clear();
+    g_drawn.clear();
+}
+
+// Exactly one drawer was asked since the last check: the one of `panel`, for this very object.
+// Takes the entries out of g_drawn, so the next check starts from an empty list.
+void ExpectDrawnOnce(const char* what, std::type_index panel, const CKZRData& object)
+{
+    SCOPED_TRACE(what);
+    std::vector<Drawn> drawn;
+    drawn.swap(g_drawn);
+    // Also guards the index below.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].panel, panel);
+    EXPECT_EQ(drawn[0].object, &object);
 }
 
 struct Case {
@@ -59,15 +98,19 @@
 template <class Object>
 Case PanelOf(const char* name)
 {
-    SetPropertyPanelDrawer(typeid(Object), &Record<Object>);
+    RecordPanelOf<Object>();
     return {name, &Make<Object>, typeid(Object)};
 }
 
 class ObjectPanelsTest : public ::testing::Test {
 protected:
-    // Registered drawers outlast a test, so the panels are installed again after the recorders and
-    // removals made here.
-    void TearDown() override { InstallObjectPanels(); }
+    // Registered drawers outlast a test, so the recorders are removed and the panels installed
+    // again, in this order: the other way round would remove the installed drawers.
+    void TearDown() override
+    {
+        ForgetRecorders();
+        InstallObjectPanels();
+    }
 };
 
 TEST_F(ObjectPanelsTest, EachClassAsksForTheDrawerOfItsOwnPanel)
@@ -92,13 +135,10 @@
         PanelOf<CKZRSYSMotionPath>("motion path"),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         g_drawn.clear();
         std::unique_ptr<CKZRData> object = c.make();
         object->DrawPropertyPanel();
-        // Exactly one entry means the drawer was asked once; it also guards the index below.
-        ASSERT_EQ(g_drawn.size(), 1u);
-        EXPECT_EQ(g_drawn[0], c.panel);
+        ExpectDrawnOnce(c.name, c.panel, *object);
     }
 }
 
@@ -106,8 +146,8 @@
 {
     // With recorders on both classes, a request for either would leave an entry, so an empty list
     // shows that neither was asked.
-    SetPropertyPanelDrawer(typeid(CKZRRail), &Record<CKZRRail>);
-    SetPropertyPanelDrawer(typeid(CKZRData), &Record<CKZRData>);
+    RecordPanelOf<CKZRRail>();
+    RecordPanelOf<CKZRData>();
     g_drawn.clear();
     CKZRRail rail;
     CKZRStructureBillboard billboard;
@@ -115,7 +155,17 @@
     billboard.DrawPropertyPanel();
     EXPECT_TRUE(g_drawn.empty());
 
+    // Asked directly, both recorders answer: the list was empty because nobody asked them.
+    EXPECT_TRUE(DrawRegisteredPropertyPanel(typeid(CKZRRail), rail));
+    ExpectDrawnOnce("recorder of the rail", typeid(CKZRRail), rail);
+    EXPECT_TRUE(DrawRegisteredPropertyPanel(typeid(CKZRData), billboard));
+    ExpectDrawnOnce("recorder of the base class", typeid(CKZRData), billboard);
+
+    // The bell has a working drawer first, so its silence below comes from the removal.
     CKZRSYSBell bell;
+    RecordPanelOf<CKZRSYSBell>();
+    bell.DrawPropertyPanel();
+    ExpectDrawnOnce("bell before the removal", typeid(CKZRSYSBell), bell);
     // Registering a null pointer removes the drawer; drawing the bell afterwards must be harmless.
     SetPropertyPanelDrawer(typeid(CKZRSYSBell), nullptr);
     bell.DrawPropertyPanel();
@@ -127,11 +177,24 @@
     // the bell reaches it although its own drawer was removed.
     SetCommonPanelDrawer(&Record<CKZRData>);
     bell.DrawCommonPanel();
-    ASSERT_EQ(g_drawn.size(), 1u);
+    ExpectDrawnOnce("common panel of the bell", typeid(CKZRData), bell);
     SetCommonPanelDrawer(nullptr);
     bell.DrawCommonPanel();
-    // The count stays at 1 from the earlier call, so the second one drew nothing.
-    EXPECT_EQ(g_drawn.size(), 1u);
+    // The check above took the first call's entry, so an empty list means the second drew nothing.
+    EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(ObjectPanelsTest, ForgottenRecordersAreNotCalledAgain)
+{
+    // The rail has no panel of its own, so its recorder has to be removed, not just replaced.
+    RecordPanelOf<CKZRRail>();
+    CKZRRail rail;
+    EXPECT_TRUE(DrawRegisteredPropertyPanel(typeid(CKZRRail), rail));
+    ExpectDrawnOnce("rail before the cleanup", typeid(CKZRRail), rail);
+
+    ForgetRecorders();
+    EXPECT_FALSE(DrawRegisteredPropertyPanel(typeid(CKZRRail), rail));
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 } // namespace
